Some of the hlmhost run tests can pass while proving less than they say. The case of another user's links disappears without a word when the tests do not run as root. The launcher's log is read as soon as it exists, and "not started" is judged before a late launcher could write it. The reopened part is not checked for writing its files again, and a crash after the refusal messages goes unnoticed. One failing example also hides the other. I want the FIFO and link scenarios reported as separate tests, with the link one shown as skipped without root, and the other gaps closed.

These tests start hlmhost as a separate process, and the verifier's launcher then runs in the background. That arrangement makes it easy to write a check that succeeds for the wrong reason. I look for places where a green result does not show that the scenario in the test's name took place, and I close those without changing what the program is expected to do.

The clearest gap is in the test of refused output names. It builds a vector of cases and adds the one about another user's links only when geteuid() is 0. For an ordinary user with id 1000 the vector holds one entry, the FIFO, so the loop runs once and the test passes under a name that also promises links. Nothing in the result says that the link case was left out. With a test of its own, the same user gets a skipped test with the reason in its text, and root runs it in full.

The loop has a second weakness. The plant functions contain ASSERT_EQ inside lambdas, and a fatal assertion in a lambda returns only from that lambda. If mkfifo or lchown failed, the loop body would go on and run hlmhost against a folder without the planted entry, and misleading failures would follow the real one. Once the planting stands directly in the test body, ASSERT_EQ ends that test, as its author presumably wanted.

I considered keeping the table and printing a note when the link case is left out. That would still report one passed test for two different scenarios. A parameterised test would separate them, but the two differ in their planting code and not just in data, so the std::function member would have to stay. A small fixture derived from HlmhostRunTest is simpler: it holds the victim file, the shared folder and the common expectations, and each scenario becomes a few straight lines.

The shared folder keeps mode 01777, and the messages keep their exact texts. The folder no longer needs remove_all between cases, because each test has its own temporary directory. The victim file is written in SetUp and compared after both scenarios, as it is after every case today. The part document is also written afresh for each scenario, so the link scenario no longer starts from settings that an earlier FIFO run may have saved.

The refusal test never looks at run.status. Process::run returns -1 when the program did not exit by itself, for instance when a signal killed it. If hlmhost printed the expected messages and then crashed, all the present checks would still hold. I add the expectation that the status is not -1. I do not demand a particular exit code there: it is probably the one for a shown error, but nothing in this test establishes that, and I prefer an expectation I can stand behind.

Reading the launcher's log is the next problem. launched() waits until torvane.log exists and then reads it once. A file usually comes into existence empty and receives its text afterwards, so existence does not mean that the words are complete. If the read falls between the two steps, read_file gives an empty text, launched() returns no words, and the comparison with the three expected words fails although the launch was right.

The new helper reads the file repeatedly through eventually(), which pauses 10 milliseconds between attempts, and it accepts the text only when it is not empty and equals the previous attempt's text. For a log that is empty at the first look and complete from the second on, the second look finds new text and is not enough, and the third sees the same text and returns all three words. A log that is complete from the start needs two looks.

I could instead wait until the words equal the expected ones. That has a flaw: if the launcher wrote its words one at a time and appended an unwanted extra one, the wait could stop at the moment the correct prefix is there and miss the extra word. Waiting for a text that has stopped changing makes no assumption about its content, so surplus words still reach the comparison. Two equal looks are no formal proof of completeness, but for a few short lines they are a sound criterion.

The opposite check suffers from the same timing. The tests that expect no launch test for the absence of torvane.log directly after hlmhost has returned. The comment in launched() itself says that the launcher may write its log later than that. A verifier started by mistake could therefore create its log a few milliseconds after the check, and the test would pass. expect_not_launched() waits half a second before it looks. An absence cannot be awaited the way a file can, so a fixed pause is the honest form, and three short pauses are a small price.

In the test with hostile names, the second run checks only the exit status and the launched words. The .tls file is still there from the first run, so a second run that launched the verifier without writing that file again would look the same. I empty the output folder before the part is reopened and then expect both the .usr and the .tls file. I also repeat the two checks for planted, because the second run takes the same names from the saved part and not from the script. The first run gains the check for its .usr file, since that path is the one handed over in the addusr word.

The loop over the examples stops too early. ASSERT_EQ on the script's status leaves the whole test, so a milling script that ends with status 1 means that turning is never tried. A missing file has a similar effect: fs::file_size throws, and the remaining files and the next example are not examined. Under the new lines a non-zero status is reported and the loop continues with the next example, and a missing file counts as size 0, which fails the same greater-than-zero comparison as an empty one. So if bracket.stk were missing, the test would name that file and go on.

The examples also read torvane-arguments.txt with a single read. The script probably waits for the launcher, but the test does not have to depend on that, so this file goes through the same settled read as the log. If the file never appears, the helper gives up after the few seconds that eventually() allows and says which path it was waiting for.

What someone running the tests notices is limited. The refusal scenarios appear under the suite HlmhostRefusedOutputTest with two test names in place of the single old one, so a filter that spells out the old name would have to be adapted; I should check whether the build has one. Runs without root show one skipped test, and the tests that expect no launch take about half a second longer. All the expected messages, words and attributes stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hlmhost_process.h"
@@ -71,14 +73,30 @@
     return hlm_test::Process().run({"run", document, "--script", dir_ / "script.json"});
   }
 
+  // The lines of a file that the launcher writes in the background. The launcher may create the
+  // file after hlmhost has returned and fill it later still, so the read waits until two looks in
+  // a row find the same text, and not just until the file exists.
+  static Lines settled_lines(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(eventually([&] {
+      const std::string before = std::exchange(text, read_file(path));
+      return !text.empty() && text == before;
+    })) << "the verifier was not started, or its words never settled in " << path;
+    return lines_of(text);
+  }
+
+  // Expects that the verifier was not started. A launcher started by mistake may write its log
+  // after hlmhost has returned, so the log gets half a second to turn up before its absence counts.
+  void expect_not_launched() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(dir_ / "torvane.log")) << "the verifier was started";
+  }
+
   // The words the stand-in launcher recorded, once it has written them.
   Lines launched() {
-    // The launcher may write its log after hlmhost has returned, so the read waits until the file
-    // exists. Removing it afterwards makes the next call wait for a fresh log instead of rereading
-    // this one.
     const std::string log = dir_ / "torvane.log";
-    EXPECT_TRUE(eventually([&] { return fs::exists(log); })) << "the verifier was not started";
-    Lines words = lines_of(read_file(log));
+    Lines words = settled_lines(log);
+    // Without the log the next call waits for a fresh one instead of rereading this one.
     fs::remove(log);
     return words;
   }
@@ -112,6 +130,7 @@
   const Lines expected = {"usr=" + user_template, "fitall",
                           "addusr=" + output_dir + "/" + base + ".usr"};
   EXPECT_EQ(launched(), expected);
+  EXPECT_TRUE(fs::exists(output_dir + "/" + base + ".usr"));
   EXPECT_TRUE(fs::exists(output_dir + "/" + base + ".tls"));
   // planted is looked for both in the test folder and in the current directory, since a shell
   // running the text could have started in either.
@@ -125,66 +144,43 @@
   EXPECT_EQ(saved["part"]["attributes"]["HLMBaseFileName"], base);
   EXPECT_EQ(saved["part"]["attributes"]["HLMPROGRAM_1UsrTemplate"], user_template);
 
-  // Opening the saved part again and pressing OK repeats the same run.
+  // Opening the saved part again and pressing OK repeats the same run. The output folder is
+  // emptied first, so that the files found afterwards are the second run's own.
+  fs::remove_all(output_dir);
+  fs::create_directories(output_dir);
   json again = {{"actions", {{{"open_menu", "hlmverify.dlg"}, {"close", "ok"}}}}};
   run = hlmhost(document, again);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(launched(), expected);
-}
-
-TEST_F(HlmhostRunTest, OutputNamesThatAreFifosOrOtherUsersLinksAreRefusedAndNothingWaits) {
-  // A FIFO at the user file's name once held the run for ever; links that
-  // another user planted in a shared folder (as /tmp/torvane) had their
-  // targets overwritten. Both are refused with a message naming them, and
-  // the verifier is not started on an earlier user file.
-  const std::string document = dir_ / "bracket.json";
-  write_file(document, small_part().dump(2));
-  const std::string victim = dir_ / "victim.txt";
-  // Each case names itself for SCOPED_TRACE and plants something in the output folder before the
-  // run. It lists the lines that must each appear in standard error; their order is not checked.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& folder)> plant;
-    Lines shown;  // lines of standard error
-  };
-  std::vector<Case> cases = {
-      {"a FIFO at the user file's name",
-       [](const std::string& folder) {
-         ASSERT_EQ(mkfifo((folder + "/bracket.usr").c_str(), 0644), 0);
-       },
-       {"[message] Error!!!: Can't open " + (dir_ / "shared") +
-        "/bracket.usr: it is a FIFO, not a regular file"}},
-  };
-  // Giving a link to uid 4242 with lchown needs root, so the link case is added only when the test
-  // runs as root; otherwise only the FIFO case runs.
-  if (geteuid() == 0) {
-    cases.push_back(
-        {"another user's links in a shared folder",
-         [&](const std::string& folder) {
-           for (const char* name : {"bracket.usr", "bracket.tls"}) {
-             const std::string link = folder + "/" + name;
-             fs::create_symlink(victim, link);
-             ASSERT_EQ(lchown(link.c_str(), 4242, 4242), 0);
-           }
-         },
-         {"[message] Error!!!: Can't open " + (dir_ / "shared") +
-              "/bracket.tls: the symbolic link " + (dir_ / "shared") +
-              "/bracket.tls belongs to another user in a shared folder and is not followed",
-          "[message] Error!!!: Can't open " + (dir_ / "shared") +
-              "/bracket.usr: the symbolic link " + (dir_ / "shared") +
-              "/bracket.usr belongs to another user in a shared folder and is not followed"}});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is rebuilt for every case with mode 01777, world-writable with the sticky bit
-    // like /tmp, and the victim file is rewritten. This keeps one case's planted entries and any
-    // change to the victim from carrying into the next case.
+  EXPECT_TRUE(fs::exists(output_dir + "/" + base + ".usr"));
+  EXPECT_TRUE(fs::exists(output_dir + "/" + base + ".tls"));
+  // This time the names come from the saved part and not from the script.
+  EXPECT_FALSE(fs::exists(dir_ / "planted"));
+  EXPECT_FALSE(fs::exists("planted"));
+}
+
+// A FIFO at the user file's name once held the run for ever; links that
+// another user planted in a shared folder (as /tmp/torvane) had their
+// targets overwritten. Both are refused with a message naming them, and
+// the verifier is not started on an earlier user file. Each test plants
+// its entries in the shared folder and then calls expect_refused.
+class HlmhostRefusedOutputTest : public HlmhostRunTest {
+ protected:
+  void SetUp() override { write_file(victim_, "someone's file\n"); }
+
+  // The output folder, with mode 01777: world-writable with the sticky bit, like /tmp.
+  std::string shared_folder() {
     const std::string folder = dir_ / "shared";
-    fs::remove_all(folder);
     fs::create_directories(folder);
-    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-    write_file(victim, "someone's file\n");
-    c.plant(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 01777), 0);
+    return folder;
+  }
+
+  // Presses OK in the main dialog with `folder` as the output folder. Each line of `shown` must
+  // appear in standard error; their order is not checked.
+  void expect_refused(const std::string& folder, const Lines& shown) {
+    const std::string document = dir_ / "bracket.json";
+    write_file(document, small_part().dump(2));
     json script = {{"actions",
                     {{{"open_menu", "hlmverify.dlg"},
                       {"close", "ok"},
@@ -192,7 +188,10 @@
                        {{{"set", "OUTPUT_DIR"}, {"string", folder}},
                         {{"set", "FILE_NAME"}, {"string", "bracket"}}}}}}}};
     const Outcome run = hlmhost(document, script);
-    for (const std::string& line : c.shown) {
+    // The status is -1 when hlmhost did not exit by itself, as after a crash, even if the messages
+    // came out before that.
+    EXPECT_NE(run.status, -1) << run.err;
+    for (const std::string& line : shown) {
       // Searching for the line with its newline requires it to end a line of standard error, not
       // just occur inside a longer one.
       EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line << "\n" << run.err;
@@ -202,9 +201,35 @@
         << run.err;
     // An unchanged victim shows that nothing was written through the links, and a missing launcher
     // log shows the verifier was not started.
-    EXPECT_EQ(read_file(victim), "someone's file\n");
-    EXPECT_FALSE(fs::exists(dir_ / "torvane.log"));
-  }
+    EXPECT_EQ(read_file(victim_), "someone's file\n");
+    expect_not_launched();
+  }
+
+  // The file that planted links point to; it lies outside the shared folder.
+  const std::string victim_ = dir_ / "victim.txt";
+};
+
+TEST_F(HlmhostRefusedOutputTest, AFifoAtTheUserFilesNameIsRefusedAndNothingWaits) {
+  const std::string folder = shared_folder();
+  ASSERT_EQ(mkfifo((folder + "/bracket.usr").c_str(), 0644), 0);
+  expect_refused(folder, {"[message] Error!!!: Can't open " + folder +
+                          "/bracket.usr: it is a FIFO, not a regular file"});
+}
+
+TEST_F(HlmhostRefusedOutputTest, OtherUsersLinksInASharedFolderAreRefusedAndNotFollowed) {
+  // Giving a link to uid 4242 with lchown needs root. The skip keeps the missing case visible in
+  // the results of every other user.
+  if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  const std::string folder = shared_folder();
+  Lines shown;
+  for (const char* name : {"bracket.usr", "bracket.tls"}) {
+    const std::string link = folder + "/" + name;
+    fs::create_symlink(victim_, link);
+    ASSERT_EQ(lchown(link.c_str(), 4242, 4242), 0);
+    shown.push_back("[message] Error!!!: Can't open " + link + ": the symbolic link " + link +
+                    " belongs to another user in a shared folder and is not followed");
+  }
+  expect_refused(folder, shown);
 }
 
 TEST_F(HlmhostRunTest, WithoutHalmorProductsTheRunShowsTheMessageAndSavesNoSettings) {
@@ -231,7 +256,7 @@
   json attributes = json::parse(read_file(document))["part"]["attributes"];
   EXPECT_EQ(attributes["HLMBaseFileName"], "bracket");
   EXPECT_FALSE(attributes.contains("HLMFileType")) << attributes.dump();
-  EXPECT_FALSE(fs::exists(dir_ / "torvane.log"));
+  expect_not_launched();
 }
 
 TEST_F(HlmhostRunTest, TheExamplesExportEverythingAndLaunchTheVerifier) {
@@ -266,14 +291,17 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     Outcome run = hlm_test::Process(kSource + "/examples/" + e.name + "/run.sh").run({});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // A script that fails ends the checks of its own example only; the next one still runs.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) continue;
     const std::string output = dir_ / ("examples/" + e.name + "/output");
     for (const std::string& file : e.files) {
-      // std::filesystem::file_size throws when the file is missing, which fails the test just as
-      // an empty file does.
-      EXPECT_GT(fs::file_size(output + "/" + file), 0u) << file;
+      // std::filesystem::file_size throws when the file is missing, which would end the test before
+      // the remaining files and examples are looked at, so a missing file counts as an empty one.
+      const std::string path = output + "/" + file;
+      EXPECT_GT(fs::exists(path) ? fs::file_size(path) : 0u, 0u) << file;
     }
-    EXPECT_EQ(lines_of(read_file(output + "/torvane-arguments.txt")), e.words);
+    EXPECT_EQ(settled_lines(output + "/torvane-arguments.txt"), e.words);
     EXPECT_NE(run.out.find(launcher + "\n"), std::string::npos) << run.out;
   }
 }
